The kill test for the import promises all or nothing of the file, but it mostly counts. After a kill it accepts any single listing as the untouched SongBook, and any listings and discs in the right number as the whole file, so a damaged or swapped row passes. It should hold the contents, row for row, against the SongBook before the import or against what an import left alone adds, and name the first differing row. The import after the last kill should be of the same file, as a host would retry it, and add all of it.

The test sorts each killed import into one of two outcomes by the number of listings it reads back. One listing means that nothing was added, and any other number must be kRows + 1. For the discs, the first outcome is compared by value against "SC100=1/SC/5", but the second is again only a count, kRows / 12 + 1. The listings themselves are not compared in either branch, although ls already holds their text.

That is weaker than the promise in the header comment, which says everything of the file or nothing of it. A count cannot tell a whole row from a row that lost a field, or the old listing from some other listing. The listing strings carry the disc, track, title, artist, genre, duet, make and date, so the information needed for a stricter check is already read after each kill and then thrown away.

Take the row with i equal to 0, which has the title "Chanson d'été 0" on disc SC20000, track 1. Suppose one killed import commits but leaves that title blank. The present lines see kRows + 1 listings and kRows / 12 + 1 discs and pass. With the contents compared, the row comes second in disc and track order, after the old listing on SC100. The failure text therefore begins with "row 2: SC20000-1|" and goes on to give the row that was wanted instead.

For the first outcome the reference is simple. I read the listings once before any kill into oldListings, assert that there is exactly one, and compare ls with it whenever a kill leaves one listing. If that one listing came back with an empty title, ls.size() == 1 would still hold today, while the comparison with oldListings fails. The existing disc and work folder checks in that branch stay as they are.

For the second outcome I need to know what a whole import looks like. I could spell out the expected strings from the loop that builds the CSV text, but that would repeat the import's rules for dates and makes inside this test, and those rules are not what it is about. It is better to let the program state the result: the first killed import that got everything in is kept in wholeListings and wholeDiscs, later ones are held against it, and an import that runs to its end is held against it last.

Running that complete import at the start would give the reference earlier, but it would also put a full run of the import window in the parent process ahead of the killed writers. I prefer to leave the order of things alone, since the parent already finishes with an import of its own. The price is that the first whole result is compared with itself inside the loop, so a fault in it shows only at a later comparison. It still shows, because both the listings and the discs are compared there.

That final import currently reads a one-row file written just for it, and its only purpose is to see the work folder cleared. Importing in.csv again serves the same purpose and is also what a host would do after a power cut. The starting point is right in both cases: if the last kill left the old SongBook, the import goes straight into it, and if the last kill left everything, the branch has already restored the SongBook. The check that the temporary folder ends up empty stays after it. I wrap the import in ASSERT_NO_FATAL_FAILURE, so a failed window stops the test before the comparisons add noise.

Comparing thousands of strings with a plain EXPECT_EQ on the vectors would report poorly, because the test library prints only the start of a long container. A small helper built on std::mismatch returns an empty string for equal lists, and otherwise the place and both rows. The form of std::mismatch with both ends matters here, since one list may be shorter; in that case the helper says "(none)" for the missing side instead of reading past the end. The short comparison with oldListings needs no helper, as one row prints well.

There is one more gap in the second outcome: the listing from before must survive the import. Comparing killed imports with an import left alone would miss it if both lost the listing, so I count oldListings.front() in ls and the disc string in ds and expect one of each. This is also why the size of oldListings is asserted first, since front() on an empty vector would be undefined.

The old SongBook is set up at the start and again after every whole import, with the same disc and listing typed twice. The comparison with oldListings depends on those two set-ups being identical, so they belong in one function. It empties the SongBook as well, which probably repeats at the start what the fixture's SetUp did and is harmless there. The existing counts and integrity checks stay, because they fail earlier and say more plainly when a part of the file was added.

@@ -1,9 +1,11 @@
 // The import killed at any moment of its adding, as a power cut or a kill stops it: the
-// SongBook opens afterwards with everything of the file or nothing of it, never a part, and the
-// next import clears the work folder the killed one left.
+// SongBook opens afterwards with everything of the file or nothing of it, never a part: row for
+// row what an import left alone makes of it, or what it was before. The next import, of the
+// same file, clears the work folder the killed one left and adds everything.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,23 @@
         else ::unsetenv("TMPDIR");
         ExchangeTest::TearDown();
     }
+
+    // The SongBook before each import: one listing on a disc of its own.
+    static void makeOldSongBook() {
+        emptySongBook();
+        addDisc("SC100", "1", 5);
+        addListings({{"Old One", "Artist", "SC100", 1, "", "", "", rt::date(3, 1, 2020), "SC"}});
+    }
+    // "" when both hold the same rows, or else the first place where they differ: the rows are
+    // too many to be shown whole in a failure.
+    static std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (at.first == got.end() && at.second == want.end()) return {};
+        const std::string gotRow = at.first == got.end() ? "(none)" : *at.first;
+        const std::string wantRow = at.second == want.end() ? "(none)" : *at.second;
+        return "row " + std::to_string(at.first - got.begin() + 1) + ": " + gotRow + " instead of " + wantRow;
+    }
+
     std::optional<std::string> oldTmp_;
 };
 
@@ -40,8 +59,11 @@
                 "\"," + std::to_string(i % 12 + 1) + ",\"SC" + std::to_string(20000 + i / 12) +
                 "\",\"Pop\",\"\",\"SC\",2,\"\",\" 1/05/04\"\r\n";
     writeText(file("in.csv"), text);
-    addDisc("SC100", "1", 5);
-    addListings({{"Old One", "Artist", "SC100", 1, "", "", "", rt::date(3, 1, 2020), "SC"}});
+    makeOldSongBook();
+    const std::vector<std::string> oldListings = listings();
+    ASSERT_EQ(oldListings.size(), 1u);
+    // What the first killed import that got everything in left.
+    std::vector<std::string> wholeListings, wholeDiscs;
 
     int all = 0, none = 0;
     // From the first step of the adding to past its commit; the last kill lands early again.
@@ -69,16 +91,24 @@
         EXPECT_LE(fixture::namesIn(file("tmp")).size(), 1u);
         if (ls.size() == 1) {
             ++none;
+            EXPECT_EQ(ls, oldListings);
             EXPECT_EQ(ds, std::vector<std::string>{"SC100=1/SC/5"});
             EXPECT_EQ(fixture::namesIn(file("tmp")).size(), 1u);
         } else {
             ++all;
             ASSERT_EQ(ls.size(), static_cast<std::size_t>(kRows + 1));
             EXPECT_EQ(ds.size(), static_cast<std::size_t>(kRows / 12 + 1));
+            // What was there before is there still, and the file's rows are the same each time.
+            EXPECT_EQ(std::count(ls.begin(), ls.end(), oldListings.front()), 1);
+            EXPECT_EQ(std::count(ds.begin(), ds.end(), "SC100=1/SC/5"), 1);
+            if (wholeListings.empty()) {
+                wholeListings = ls;
+                wholeDiscs = ds;
+            }
+            EXPECT_EQ(firstDifference(ls, wholeListings), "");
+            EXPECT_EQ(firstDifference(ds, wholeDiscs), "");
             // Back to the SongBook before the import, for the next kill.
-            emptySongBook();
-            addDisc("SC100", "1", 5);
-            addListings({{"Old One", "Artist", "SC100", 1, "", "", "", rt::date(3, 1, 2020), "SC"}});
+            makeOldSongBook();
         }
     }
     // Kills fell before the end and after it.
@@ -86,8 +116,11 @@
     EXPECT_GT(all, 0);
     // The last killed import left its work folder; the next import clears it.
     EXPECT_EQ(fixture::namesIn(file("tmp")).size(), 1u);
-    writeText(file("one.csv"), "\"New\",\"A\",\"9\",1,\"SC900\",\"\",\"\",\"SC\",1,\"\",\"\"\r\n");
-    importAll(file("one.csv"));
+    // It is the same file once more, left alone: it adds just what the killed imports that got
+    // everything in had added.
+    ASSERT_NO_FATAL_FAILURE(importAll(file("in.csv")));
+    EXPECT_EQ(firstDifference(listings(), wholeListings), "");
+    EXPECT_EQ(firstDifference(discs(), wholeDiscs), "");
     EXPECT_EQ(fixture::namesIn(file("tmp")), std::vector<std::string>{});
 }
 
